The variants for base-location and chokepoint records reach their fields through bare number offsets, such as the ones for the start flag or the chokepoint centre. The same record layout is spelled out again in the code that walks the file. A reader has to count lines to check any single variant, and one wrong offset would silently damage a different field than the variant's name claims. Describe the fields of these two record kinds in one place and have their variants refer to fields by name. The names, order and text of the variants must stay exactly as they are.

The variants of a base location and of a chokepoint all start from `at`, the index of the record's number line, and add a literal to it. `at + 5` is the region in a base record, but in a chokepoint record the same expression is the x of the second side. Only the surrounding function tells the two apart, so every such expression has to be checked against a comment.

The knowledge is also spread out. The walk over the file advances by `8 + 2 * std::size_t(bases)` for a base and by `10` for a chokepoint. The base variants keep their own comment about offsets `6 + pairs` and `7 + pairs`, and the chokepoint variants have another comment listing offsets +1 to +9. These descriptions agree today, but nothing ties them together.

A mistake here would be hard to notice. If an offset is off by one, the result is still a damaged file, and a loader may well refuse it, so the variant appears to do its job. Its name would then be wrong about what was measured. That is why I want the name in the code to match the name of the variant, rather than just better comments.

My plan is to introduce two small structs, `BaseRecord` and `ChokepointRecord`, whose members hold the line index of each field. Each constructor takes `at` by reference, assigns the fields in file order and leaves `at` on the line after the record. The record's length then follows from its fields, so the separate totals 8 and 10 disappear from the walk. `Layout` stores these structs in place of bare indices.

I considered named constants for the offsets, which would be a smaller step. They work for a chokepoint, but the two flags of a base record stand after a distance pair for every base, so their offsets depend on the base count. Constants would still leave `pairs` in each flag expression, and the total lengths would remain a second statement of the same layout. Absolute indices computed once avoid both problems.

The distances need slightly more than a member. `BaseRecord` keeps `distances`, the first line of the pairs, and offers `ground(other)` and `air(other)`, which take the index of a base. Today `other` is already multiplied by two before it is used, and the variant for the distance to itself multiplies `k` by two on its own. With the accessors, `other` becomes a plain base index, and that variant simply asks for `ground(k)`.

Take a file with 3 bases, and base 2 with its number on line index 100. Today the ground distance to the next base wraps to base 0 and lands on `100 + 6 + 0`, which is 106. The distance to itself is on `100 + 6 + 4`, which is 110, the island flag on 112 and the start flag on 113. The new constructor gives `x` 101, `tileX` 103, `region` 105, `distances` 106, `island` 112 and `start` 113. `ground(0)` is then 106, `ground(2)` is 110, and `at` ends on 114, exactly 14 lines further.

For a chokepoint with its number on line index 200, the present code writes the centre to 207 and 208 and the width to 209. The new struct gives `region1` 201, `x1` 203, `x2` 205, `centreX` 207, `centreY` 208 and `width` 209, and leaves `at` on 210. Moving the chokepoint right touches 203, 205 and 207 today, which are `x1`, `x2` and `centreX`; moving it down touches 204, 206 and 208, which are `y1`, `y2` and `centreY`.

Those two moves currently share a loop over pairs of an axis number and a name, where the axis is added to the offsets 3, 5 and 7. With named fields that trick no longer earns its place, because the two sets of fields can be written out directly. I keep the move to the right first and the move down second, so the order of the variants is unchanged.

The swap with the next chokepoint exchanges offsets 1 to 9 with the lines ten further on, so the number lines stay in place. I express this as `std::swap_ranges` from `region1` up to and including `width`, with the next record's `region1` as the destination. In the example above, lines 201 to 209 trade places with lines 211 to 219, as they do now. The two ranges cannot overlap because a number line stands between them. `<algorithm>` is already in use for `std::min` and `std::max`, so no new include is needed.

The lambdas can take the record by reference instead of copying all its indices. This is safe only as long as `add` runs the lambda before it returns and `layout` outlives the call, so I state that in a comment above the base variants. The width and region counts are still captured by value, as they are today.

I limit this to base locations and chokepoints. The positions of fields in polygon and region records depend on point counts, and `Layout` already has separate vectors for such positions, `polygonHoles` and `regionCentre` among them. Their `polygon` and `region` entries stay as indices of number lines. The comment on `Layout` therefore has to say that the entries now come in two forms.

Nothing should change for callers. The terrain data file test calls `dataFileVariants` with seed 21, both with and without another map's file, and the command line tool passes its own seed. The signature stays as it is, and every variant name in these two functions keeps its wording. The expressions that compute the new values, such as the `+ 1` on a doubled air distance or the `std::max(r, 1)` on the chokepoint's second region, also stay the same.

The property to pin down is that the complete list, names and texts in order, is identical before and after for the same text and seed. A map with one base is a useful input, since `other` then refers to the base itself and both distance variants hit the same pair. A map with at least two chokepoints covers the swap, and checking that both number lines stay put would catch a range that starts one line too early.

@@ -46,12 +46,63 @@
   return value;
 }
 
+// Where the fields of one base-location record stand: line indices (0-based). This is the one
+// description of the record; the walk in Layout and the variants both go by it.
+struct BaseRecord {
+  std::size_t x = 0, y = 0;          // in pixels
+  std::size_t tileX = 0, tileY = 0;  // in tiles
+  std::size_t region = 0;
+  std::size_t distances = 0;  // the first of the ground and air distance pairs, one pair per base
+  std::size_t island = 0, start = 0;  // the flags, after all the pairs
+
+  // Takes the record whose number line is `at` and moves `at` past it: with 3 bases, 14 lines.
+  BaseRecord(std::size_t& at, int bases) {
+    ++at;  // the record's number
+    x = at++;
+    y = at++;
+    tileX = at++;
+    tileY = at++;
+    region = at++;
+    distances = at;
+    at += 2 * std::size_t(bases);
+    island = at++;
+    start = at++;
+  }
+  // The distances from this base to base `other`.
+  std::size_t ground(int other) const { return distances + 2 * std::size_t(other); }
+  std::size_t air(int other) const { return ground(other) + 1; }
+};
+
+// The same for one chokepoint record.
+struct ChokepointRecord {
+  std::size_t region1 = 0, region2 = 0;        // the ids of the regions it joins
+  std::size_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // its two sides
+  std::size_t centreX = 0, centreY = 0;
+  std::size_t width = 0;
+
+  // Takes the record whose number line is `at` and moves `at` past it, 10 lines.
+  explicit ChokepointRecord(std::size_t& at) {
+    ++at;  // the record's number
+    region1 = at++;
+    region2 = at++;
+    x1 = at++;
+    y1 = at++;
+    x2 = at++;
+    y2 = at++;
+    centreX = at++;
+    centreY = at++;
+    width = at++;
+  }
+};
+
 // Where the values of a data file stand: line indices (0-based).
 struct Layout {
   int polygons = 0, bases = 0, chokepoints = 0, regions = 0, width = 0, height = 0;
-  // One entry per record: the index of its number line, which the record's other fields follow at
-  // fixed offsets or, for polygons and regions, after a point count.
-  std::vector<std::size_t> polygon, base, chokepoint, region;  // each record's number line
+  // One entry per record: all its fields for bases and chokepoints, the index of its number line
+  // for polygons and regions, whose other fields follow after a point count.
+  std::vector<BaseRecord> base;
+  std::vector<ChokepointRecord> chokepoint;
+  std::vector<std::size_t> polygon, region;  // each record's number line
   std::vector<std::size_t> polygonHoles, polygonEnd;  // hole count, the line after the record
   // A hole's point always stands after the header, so 0 can only mean the file has no hole.
   std::size_t firstHolePoint = 0;                      // x of the first hole's first point (0: none)
@@ -80,16 +131,9 @@
       }
       polygonEnd.push_back(at);
     }
-    for (int k = 0; k < bases; ++k) {
-      base.push_back(at);
-      // A base record is its number, four position lines, its region, a ground and air distance
-      // pair per base, and the island and start flags: with 3 bases, 14 lines.
-      at += 8 + 2 * std::size_t(bases);
-    }
-    for (int k = 0; k < chokepoints; ++k) {
-      chokepoint.push_back(at);
-      at += 10;
-    }
+    // Each record moves `at` past its own lines.
+    for (int k = 0; k < bases; ++k) base.emplace_back(at, bases);
+    for (int k = 0; k < chokepoints; ++k) chokepoint.emplace_back(at);
     for (int k = 0; k < regions; ++k) {
       region.push_back(at++);
       at += 2 * std::size_t(next());
@@ -231,88 +275,93 @@
 }
 
 void baseVariants(Collector& add, const Layout& layout) {
-  // The flags follow all the distance pairs, at offsets 6 + pairs (island) and 7 + pairs (start).
-  const std::size_t pairs = 2 * std::size_t(layout.bases);
+  // The lambdas take the record by reference; add runs each at once, while layout is alive.
   for (int k = 0; k < std::min(layout.bases, kRecordsPerKind); ++k) {
-    const std::size_t at = layout.base[std::size_t(k)];
-    // Offset of the next base's distance pair, wrapping: with 3 bases, base 2 gets base 0's pair;
-    // with one base, its own.
-    const std::size_t other = 2 * std::size_t((k + 1) % layout.bases);
+    const BaseRecord& base = layout.base[std::size_t(k)];
+    // The next base, wrapping: with 3 bases, base 2 gets base 0; with one base, itself.
+    const int other = (k + 1) % layout.bases;
     const std::string name = "base " + std::to_string(k) + ": ";
-    add.add(name + "region -1", [at](Lines& l) { l[at + 5] = "-1"; });
+    add.add(name + "region -1", [&base](Lines& l) { l[base.region] = "-1"; });
     if (layout.regions > 1) {
-      add.add(name + "another region", [at, r = layout.regions](Lines& l) {
-        l[at + 5] = std::to_string((number(l[at + 5]) + 1) % r);
+      add.add(name + "another region", [&base, r = layout.regions](Lines& l) {
+        l[base.region] = std::to_string((number(l[base.region]) + 1) % r);
       });
     }
     // "1" becomes "0" and any other text becomes "1".
-    add.add(name + "start flag flipped", [at, pairs](Lines& l) { l[at + 7 + pairs] = l[at + 7 + pairs] == "1" ? "0" : "1"; });
-    add.add(name + "island flag flipped", [at, pairs](Lines& l) { l[at + 6 + pairs] = l[at + 6 + pairs] == "1" ? "0" : "1"; });
-    // Within a pair, at + 6 + offset is the ground distance and at + 7 + offset the air distance.
-    add.add(name + "negative ground distance", [at, other](Lines& l) { l[at + 6 + other] = "-50"; });
-    add.add(name + "ground distance 1e308", [at, other](Lines& l) { l[at + 6 + other] = "1e+308"; });
-    add.add(name + "air distance doubled", [at, other](Lines& l) {
+    add.add(name + "start flag flipped", [&base](Lines& l) { l[base.start] = l[base.start] == "1" ? "0" : "1"; });
+    add.add(name + "island flag flipped", [&base](Lines& l) { l[base.island] = l[base.island] == "1" ? "0" : "1"; });
+    add.add(name + "negative ground distance", [&base, other](Lines& l) { l[base.ground(other)] = "-50"; });
+    add.add(name + "ground distance 1e308", [&base, other](Lines& l) { l[base.ground(other)] = "1e+308"; });
+    add.add(name + "air distance doubled", [&base, other](Lines& l) {
       // The "+ 1" also changes a distance of 0.
-      l[at + 7 + other] = std::to_string(2 * std::stod(l[at + 7 + other]) + 1);
-    });
-    add.add(name + "distance to itself 1", [at, self = 2 * std::size_t(k)](Lines& l) { l[at + 6 + self] = "1"; });
+      l[base.air(other)] = std::to_string(2 * std::stod(l[base.air(other)]) + 1);
+    });
+    add.add(name + "distance to itself 1", [&base, k](Lines& l) { l[base.ground(k)] = "1"; });
     // Pixel x and tile x move together, 32 pixels to a tile.
-    add.add(name + "moved a tile right", [at](Lines& l) {
-      addNumber(l, at + 1, 32);
-      addNumber(l, at + 3, 1);
+    add.add(name + "moved a tile right", [&base](Lines& l) {
+      addNumber(l, base.x, 32);
+      addNumber(l, base.tileX, 1);
     });
     if (k > 0) {
-      add.add(name + "on base 0's tile", [at, first = layout.base[0]](Lines& l) {
-        for (std::size_t i = 1; i <= 4; ++i) l[at + i] = l[first + i];
+      add.add(name + "on base 0's tile", [&base, &first = layout.base[0]](Lines& l) {
+        l[base.x] = l[first.x];
+        l[base.y] = l[first.y];
+        l[base.tileX] = l[first.tileX];
+        l[base.tileY] = l[first.tileY];
       });
     }
     // Keeps pixel and tile x consistent: with width 128 and tile x 10, pixel x grows by 32 x 117
     // and tile x becomes 127.
-    add.add(name + "depot off the map", [at, w = layout.width](Lines& l) {
-      addNumber(l, at + 1, 32 * (w - 1 - number(l[at + 3])));
-      l[at + 3] = std::to_string(w - 1);
+    add.add(name + "depot off the map", [&base, w = layout.width](Lines& l) {
+      addNumber(l, base.x, 32 * (w - 1 - number(l[base.tileX])));
+      l[base.tileX] = std::to_string(w - 1);
     });
   }
 }
 
 void chokepointVariants(Collector& add, const Layout& layout) {
   for (int k = 0; k < std::min(layout.chokepoints, kRecordsPerKind); ++k) {
-    // A chokepoint record: number, two region ids (+1, +2), two sides x1 y1 x2 y2 (+3 to +6),
-    // centre (+7, +8) and width (+9).
-    const std::size_t at = layout.chokepoint[std::size_t(k)];
+    const ChokepointRecord& choke = layout.chokepoint[std::size_t(k)];
     const std::string name = "chokepoint " + std::to_string(k) + ": ";
-    add.add(name + "centre (-99999, 99999)", [at](Lines& l) {
-      l[at + 7] = "-99999";
-      l[at + 8] = "99999";
-    });
-    add.add(name + "width -50", [at](Lines& l) { l[at + 9] = "-50"; });
-    add.add(name + "width doubled", [at](Lines& l) { l[at + 9] = std::to_string(2 * std::stod(l[at + 9])); });
-    add.add(name + "a side moved", [at](Lines& l) { addNumber(l, at + 5, 32); });
+    add.add(name + "centre (-99999, 99999)", [&choke](Lines& l) {
+      l[choke.centreX] = "-99999";
+      l[choke.centreY] = "99999";
+    });
+    add.add(name + "width -50", [&choke](Lines& l) { l[choke.width] = "-50"; });
+    add.add(name + "width doubled", [&choke](Lines& l) {
+      l[choke.width] = std::to_string(2 * std::stod(l[choke.width]));
+    });
+    add.add(name + "a side moved", [&choke](Lines& l) { addNumber(l, choke.x2, 32); });
     // Worked case: sides (0, 0) and (64, 0) become (0, 0) and (96, 0), centre (48, 0), width "96".
-    add.add(name + "a side moved with its centre and width", [at](Lines& l) {
-      addNumber(l, at + 5, 32);
-      const int x1 = number(l[at + 3]), y1 = number(l[at + 4]), x2 = number(l[at + 5]), y2 = number(l[at + 6]);
-      l[at + 7] = std::to_string((x1 + x2) / 2);
-      l[at + 8] = std::to_string((y1 + y2) / 2);
+    add.add(name + "a side moved with its centre and width", [&choke](Lines& l) {
+      addNumber(l, choke.x2, 32);
+      const int x1 = number(l[choke.x1]), y1 = number(l[choke.y1]);
+      const int x2 = number(l[choke.x2]), y2 = number(l[choke.y2]);
+      l[choke.centreX] = std::to_string((x1 + x2) / 2);
+      l[choke.centreY] = std::to_string((y1 + y2) / 2);
       char width[32];
       // %g writes at most six significant digits.
       std::snprintf(width, sizeof width, "%g", std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1)));
-      l[at + 9] = width;
-    });
-    // Offsets 3, 5, 7 are the x values; adding the axis moves to the y values 4, 6, 8.
-    for (const auto& [axis, what] : {std::pair{0, "moved 96 right"}, std::pair{1, "moved 96 down"}}) {
-      add.add(name + what, [at, axis = axis](Lines& l) {
-        for (std::size_t i : {3, 5, 7}) addNumber(l, at + i + std::size_t(axis), 96);
-      });
-    }
-    add.add(name + "its regions swapped", [at](Lines& l) { std::swap(l[at + 1], l[at + 2]); });
+      l[choke.width] = width;
+    });
+    // Both sides and the centre move together.
+    add.add(name + "moved 96 right", [&choke](Lines& l) {
+      for (std::size_t i : {choke.x1, choke.x2, choke.centreX}) addNumber(l, i, 96);
+    });
+    add.add(name + "moved 96 down", [&choke](Lines& l) {
+      for (std::size_t i : {choke.y1, choke.y2, choke.centreY}) addNumber(l, i, 96);
+    });
+    add.add(name + "its regions swapped", [&choke](Lines& l) { std::swap(l[choke.region1], l[choke.region2]); });
     // std::max keeps the modulus nonzero when there are no regions.
-    add.add(name + "another second region", [at, r = layout.regions](Lines& l) {
-      l[at + 2] = std::to_string((number(l[at + 2]) + 1) % std::max(r, 1));
+    add.add(name + "another second region", [&choke, r = layout.regions](Lines& l) {
+      l[choke.region2] = std::to_string((number(l[choke.region2]) + 1) % std::max(r, 1));
     });
     if (k + 1 < layout.chokepoints) {
-      add.add(name + "record swapped with the next", [at](Lines& l) {
-        for (std::size_t i = 1; i < 10; ++i) std::swap(l[at + i], l[at + 10 + i]);
+      const ChokepointRecord& next = layout.chokepoint[std::size_t(k + 1)];
+      // Every field from the first region to the width; the two number lines stay in place.
+      add.add(name + "record swapped with the next", [&choke, &next](Lines& l) {
+        std::swap_ranges(l.begin() + std::ptrdiff_t(choke.region1), l.begin() + std::ptrdiff_t(choke.width + 1),
+                         l.begin() + std::ptrdiff_t(next.region1));
       });
     }
   }
